When the operator exports a stock-take to the web and types a file name without an extension, the page is written under that bare name. The desktop then does not recognise it as a web page. The exported file should always carry a web page extension, and names that already end in .htm or .html should stay as typed. An existing file that the operator did not pick by name must not be replaced without asking.

ExportStockTakeHtml proposes 盘点记录导出.htm and passes the filter html (*.htm) to PickSaveFile. After that it checks the answer only for being empty and hands it unchanged to ExportBaoBiao. The proposal carries the extension, but nothing enforces it once the operator types a name of their own. The workbook side of the program has WithExcelSuffix for this situation, so PickSaveFile probably returns what was typed without completing it. I should still check that against the installed prompt handler. If the handler does complete the name, the new step simply finds the extension present and does nothing.

Take /tmp/五月盘点 as the picked name. At present the report goes to /tmp/五月盘点 and the operator is told 导出完成！, although a double click on that file may not open a browser. With the new code the target becomes /tmp/五月盘点.htm. A picked /tmp/五月盘点.HTML is passed on as it is, because the comparison ignores case and accepts both .htm and .html.

I compare the end of the name instead of asking whether it has any suffix at all. Stock-take names easily contain a dot from a date: 盘点5.1 would count as having the suffix "1" and would stay unrecognised. With the comparison it becomes 盘点5.1.htm. The cost is that a deliberate list.txt turns into list.txt.htm, which is acceptable because the content is a web page and the filter offers nothing else.

Completing the name creates a second problem that I have to handle in the same place. PickSaveFile lets the dialog confirm an overwrite, but the dialog can only ask about the name it was given. If 五月盘点 does not exist and 五月盘点.htm does, the completed name would replace last month's page silently. So when the name has changed and the completed file exists, I ask through AskTiShi with Yes and No, and anything but TiShi_Yes ends the export. I could switch to PickSaveFileNoQuestion and ask for every existing file here, but that would replace the dialog's own confirmation for names that work today. Asking only when the name has changed also avoids two questions about one file. The question comes before loadReport, so a refusal leaves the shared report untouched, just as a cancelled dialog does.

The empty check has to stay ahead of the completion, since otherwise a cancelled dialog would turn into a file called .htm. Both stock-take windows call this function with the same arguments as before, so neither needs to change. Tests with a scripted prompt handler should pin down a bare name gaining .htm, names ending in .htm and .HTML reaching the export unchanged, and a cancelled dialog writing nothing. Two more cases belong to the existing completed file: answering No leaves its contents alone and shows no completion prompt, while answering Yes replaces it.

@@ -18,11 +18,21 @@
 #include "ui/workbooks/GridExcelExport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
 
 namespace {
 
 const QString kPieces = QStringLiteral("0.##件");
+
+// The picked file with ".htm" added unless it already ends in ".htm" or ".html", in any case. Only
+// these endings count, so that the dot of a date ("盘点5.1") is not taken for a suffix.
+QString withWebSuffix(const QString &file) {
+  if (file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+      file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+    return file;
+  return file + QStringLiteral(".htm");
+}
 
 // Works on the single report from frxReport_BaoBiao, so each call replaces the template, memos and
 // data set left by the previous call.
@@ -96,10 +106,15 @@
 void ExportStockTakeHtml(const StockTakeReport &report, const DataGrid &grid) {
   if (grid.rowCount() == 0)
     return;
-  const QString file = PickSaveFile(QStringLiteral("导出到Web"), QStringLiteral("盘点记录导出.htm"),
-                                    QStringLiteral("html (*.htm)"));
+  const QString picked = PickSaveFile(QStringLiteral("导出到Web"), QStringLiteral("盘点记录导出.htm"),
+                                      QStringLiteral("html (*.htm)"));
   // An empty file name ends the export before the shared report is touched.
-  if (file.isEmpty())
+  if (picked.isEmpty())
+    return;
+  const QString file = withWebSuffix(picked);
+  // The dialog asked about the picked name only, so a completed name that exists is asked about here.
+  if (file != picked && QFileInfo::exists(file) &&
+      AskTiShi(QStringLiteral("该文件已存在，是否覆盖？"), TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
     return;
   loadReport(report, QStringLiteral("打印人："), grid);
   // The completion prompt appears only when RunCommand returns true.
